When a rejected photo goes to the Trash or into the chosen folder, the .xmp or .aae sidecar beside it stays behind as an orphan, and the photo loses its ratings and adjustments. Sidecars named after the whole file ("IMG_1.JPG.xmp") or after its stem ("IMG_1.xmp") should go where the photo goes. In the chosen folder they should take a name that matches the photo's new one. A sidecar that another file of the same name still needs must stay until that file leaves too. If a sidecar cannot be moved, report it, but still count its photo as committed.

Both loops handle exactly one file per asset. In `moveFilesToTrash()` the resolved path goes to `trash.moveToTrash(path)`, and on success the asset's URI is pushed onto `committed`. In `moveFilesIntoFolder()` the same happens through `mover.move(path, candidate)`. Neither loop looks at what lies beside the photo, so a sidecar with its ratings or adjustments remains in the source folder after its photo has gone.

The loss shows on both sides. The source folder collects small files that describe nothing, and the photo in the chosen folder arrives without the data a photo program would read for it. For the Trash it also matters on the way back: a user who restores the photo after clearing out the orphans gets the picture without its adjustments.

Two naming conventions need support. Some programs append to the whole file name, giving "IMG_1.JPG.xmp", and others replace the extension, giving "IMG_1.xmp". I support both, for the endings .xmp and .aae, each in all lower case or all upper case, since memory cards often carry upper-case names. Probing these few names with `sources::fileFacts()` is cheap, so a photo without sidecars costs a handful of failed stats and no directory listing.

The stem form has a real trap. When "IMG_1.CR2" and "IMG_1.JPG" share "IMG_1.xmp" and only the JPEG is rejected, taking the sidecar would strip the raw file of its settings. So when a sidecar is found, I list the folder and leave the sidecar alone if a file that is no sidecar itself still has that name or that stem. A folder that cannot be listed counts as still using it, which is the cautious answer.

The search has to run after the photo has moved. Then the photo no longer counts as a user of the sidecar, and no special exclusion is needed. It also settles the case where both files of a pair are rejected: the first one leaves "IMG_1.xmp" because its partner is still there, and the second one finds no other user and takes it along, with no knowledge of the asset list.

Moving the sidecar before the photo would be the obvious alternative, but it is worse. If the photo's move then failed, the photo would stay in place while its sidecar sat in the Trash, and something would have to bring it back. With the photo first, a failure of the photo throws to the existing catch before any sidecar is touched, so the pair stays together.

A sidecar's own failure needs a decision about `committed`. By then the photo has left its place, and the comment in the trash loop says the caller takes each URI in that list for a file that has left. So the URI is pushed before the sidecars are handled, and a sidecar's error goes straight into `FileFailures`. The operation then ends in a `FolderCommitError` that names the sidecar while the photo is still in the committed list. Throwing to the loop's catch would record the same error, but it would skip the photo's remaining sidecars.

In the chosen folder the name matters as well. `RejectFileMover` may number a photo whose name is taken, and its outcome reports the final place in `movedTo`. I derive the sidecar's name from that path and not from `candidate`. Otherwise "IMG_1 2.JPG" could end up beside an "IMG_1.xmp" that seems to belong to a different photo. In the Trash no renaming is needed, because each info file records the original path of its own file.

Take "/media/card/DCIM/IMG_1.JPG" with "IMG_1.JPG.xmp" beside it, and a reject folder in which "IMG_1.JPG" is already taken by a different photo. Under the present lines the photo becomes "IMG_1 2.JPG" and "IMG_1.JPG.xmp" stays on the card. Under the new lines the photo moves the same way, and the sidecar follows as "IMG_1 2.JPG.xmp" in the same folder. With the stem form, "IMG_1.xmp" becomes "IMG_1 2.xmp".

For the Trash, take "IMG_1.CR2", "IMG_1.JPG" and "IMG_1.xmp" in one folder. Rejecting only the JPEG trashes one file today and still trashes one file afterwards, because the raw file keeps the sidecar in use. Rejecting both trashes two files today and leaves "IMG_1.xmp" alone in the folder. Afterwards all three go, the sidecar together with whichever photo leaves second, and `committed` holds two URIs in both versions because a sidecar is no asset.

Memory cards bring one more edge case. On a file system that ignores letter case, the probes for "IMG_1.xmp" and "IMG_1.XMP" find the same file, and moving it twice would report a missing file for nothing. I compare the `FileIdentity` of each find with those already collected and drop repeats. This also covers a photo without an extension, whose whole name and stem are the same text. Links are not followed: `fileFacts()` reports the link itself, which is no regular file, so a linked sidecar stays where it is.

Both outcome types carry `error`, `path` and `action`, so one small template can turn either into a `FolderCommitError`, and the sidecar step can take the actual move as a callable. That keeps the rules for finding, sharing and reporting in one place for the Trash and the folder. The alternative of teaching `FreedesktopTrash` and `RejectFileMover` about sidecars would duplicate those rules and give two single-file movers a notion of photos.

Nothing else has to change its signature. The code that looks for earlier interrupted operations relies on `relativeDestinationPath()`, `rootFolderName()` and `rootDisplayNames()`, and I leave those alone. If the process dies between a photo and its sidecar, the sidecar stays whole in the source folder, and a later run probably does not collect it. I accept that, because no data is lost. A photo already inside the reject folder stays put, and so do its sidecars.

Tests should pin down both naming forms for both destinations, the numbered name in the folder, and the shared stem with one and with both photos rejected. A further test should make the sidecar's move fail through the `FileOps` seam, then check that the thrown error names the sidecar and that its committed list holds the photo. The existing cases without sidecars should see the same sequence of file operations as before, since the search only reads and does not go through that seam.

@@ -3,12 +3,15 @@
  * and supplies the wording shown around it. commit() hops to the main thread, keeps the folder
  * assets and hands them to moveFilesToTrash() or moveFilesIntoFolder(). Both check each file's
  * identity before moving it, collect failures while going on with the rest, and throw once at the
- * end with the files already committed. The preferences store holds the kind, while the folder
+ * end with the files already committed. The sidecar files beside a photo (".xmp", ".aae") follow it
+ * once it has moved, unless another file of that name still needs them; they are no assets and so
+ * never appear among the committed files. The preferences store holds the kind, while the folder
  * store holds the chosen folder, whose record takes precedence when the target is read. The same
  * folder record decides which photos hiddenFolder() and visibleAssets() leave out of a scope.
  */
 #include "destinations/folders/folderrejectdestination.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -113,6 +116,83 @@
     return *url;
 }
 
+// The endings of the files that photo programs keep beside a photo for its ratings and adjustments.
+// Both cases are listed because the names are probed one by one, without reading the folder.
+const QStringList& sidecarEndings()
+{
+    static const QStringList endings{QStringLiteral(".xmp"), QStringLiteral(".XMP"), QStringLiteral(".aae"),
+                                     QStringLiteral(".AAE")};
+    return endings;
+}
+
+bool isSidecarName(const QString& name)
+{
+    const QStringList& endings = sidecarEndings();
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](const QString& ending) { return name.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+// A file that describes the photo beside it: "IMG_1.JPG.xmp" after the photo's whole name, or
+// "IMG_1.xmp" after its stem.
+struct Sidecar {
+    QString path;
+    QString ending;
+    bool afterWholeName = false;
+    sources::FileIdentity identity;
+
+    // The name that keeps the sidecar with its photo at the photo's new path: beside "IMG_1 2.JPG"
+    // the two forms become "IMG_1 2.JPG.xmp" and "IMG_1 2.xmp".
+    QString nameFor(const QString& photoPath) const
+    {
+        const QFileInfo photo(photoPath);
+        const QString base = afterWholeName ? photo.fileName() : photo.completeBaseName();
+        return base + ending;
+    }
+};
+
+// Whether a file in the folder, itself no sidecar, goes by the name a sidecar is made from:
+// "IMG_1.CR2" still needs "IMG_1.xmp" after "IMG_1.JPG" has gone.
+bool isBaseInUse(const QString& folder, const QString& base)
+{
+    // A folder that cannot be listed may hold such a file, so the sidecar had better stay.
+    if (!QFileInfo(folder).isReadable())
+        return true;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return !isSidecarName(name) && (name == base || QFileInfo(name).completeBaseName() == base);
+    });
+}
+
+// The sidecars that nobody needs any more at the place a photo has left. To be asked only after the
+// photo has moved, as it would count as a user of its own sidecars before. Of two photos that share
+// one, the second to leave therefore takes it along.
+std::vector<Sidecar> sidecarsLeftBy(const QString& photoPath)
+{
+    const QFileInfo photo(photoPath);
+    const QString folder = photo.path();
+    std::vector<Sidecar> found;
+    for (const bool wholeName : {true, false}) {
+        const QString base = wholeName ? photo.fileName() : photo.completeBaseName();
+        // A name such as ".jpg" has no stem.
+        if (base.isEmpty())
+            continue;
+        for (const QString& ending : sidecarEndings()) {
+            const QString path = folder + u'/' + base + ending;
+            const auto facts = sources::fileFacts(path);
+            if (!facts || !facts->isRegularFile)
+                continue;
+            // Where the file system ignores letter case, ".xmp" and ".XMP" find the same file.
+            const bool known = std::any_of(found.begin(), found.end(), [&](const Sidecar& other) {
+                return other.identity == facts->identity;
+            });
+            if (known || isBaseInUse(folder, base))
+                continue;
+            found.push_back(Sidecar{path, ending, wholeName, facts->identity});
+        }
+    }
+    return found;
+}
+
 // Assets of other sources are dropped without an error, so they do not appear among the committed
 // files either. A list with none left makes commit() throw the empty error.
 FolderAssetList folderAssets(const sources::DedupAssetList& assets)
@@ -131,8 +211,8 @@
     return PhotosCommitResult{uris, std::move(disposition), {}};
 }
 
-// The files of a commit that could not be dealt with: one file's trouble
-// never keeps the others where they are.
+// The files of a commit that could not be dealt with, photos and sidecars
+// alike: one file's trouble never keeps the others where they are.
 class FileFailures {
 public:
     // Keeps the first error whole and only counts the later ones: three failures leave the first
@@ -161,6 +241,27 @@
     std::optional<FolderCommitError> m_first;
     qsizetype m_others = 0;
 };
+
+// The error for a failed step of FreedesktopTrash or RejectFileMover, whose outcomes name the file
+// and the action in the same way.
+template <typename Outcome>
+FolderCommitError failureOf(const Outcome& outcome)
+{
+    return FolderCommitError::fileOperation(outcome.path, outcome.error, outcome.action);
+}
+
+// Sends the sidecars of a photo that has just left photoPath after it; `move` takes a Sidecar and
+// answers the outcome. Failures are noted and not thrown: the photo has gone already and counts as
+// committed, and its other sidecars still get their turn.
+template <typename Move>
+void moveSidecars(const QString& photoPath, FileFailures& failures, Move move)
+{
+    for (const Sidecar& sidecar : sidecarsLeftBy(photoPath)) {
+        const auto outcome = move(sidecar);
+        if (outcome.error)
+            failures.add(failureOf(outcome));
+    }
+}
 
 } // namespace
 
@@ -359,6 +460,8 @@
     co_return moved;
 }
 
+// Each photo's sidecars are trashed right after it. Every one has an info file with its own original
+// path, so a file manager puts photo and sidecar back under the names they had.
 PhotosCommitResult FolderRejectDestination::moveFilesToTrash(const FolderAssetList& assets) const
 {
     if (assets.empty())
@@ -375,10 +478,12 @@
             // Thrown only as far as the catch below, which gives a failed move and a missing file
             // the same treatment: noted, then on to the next asset.
             if (outcome.error)
-                throw FolderCommitError::fileOperation(outcome.path, outcome.error, outcome.action);
+                throw failureOf(outcome);
             // Added only after the move succeeded, because the caller takes each URI in this list
-            // for a file that has left its place.
+            // for a file that has left its place. That holds whatever becomes of the sidecars.
             committed.push_back(asset->fileReferenceURI());
+            moveSidecars(path, failures,
+                         [&](const Sidecar& sidecar) { return trash.moveToTrash(sidecar.path); });
         } catch (const FolderCommitError& error) {
             failures.add(error);
         }
@@ -387,6 +492,8 @@
     return partial(committed, PhotosCommitDisposition::trashed());
 }
 
+// Each photo's sidecars go into the same folder right after it, named after the name the photo got
+// there.
 PhotosCommitResult FolderRejectDestination::moveFilesIntoFolder(const FolderAssetList& assets,
                                                                 const QString& destination, const QString& title,
                                                                 const QString& persistentID,
@@ -434,7 +541,7 @@
         try {
             const QString path = standardized(resolvedSameFile(*asset));
             // Already in the reject folder, so it counts as committed and stays put. Moving it
-            // again would only nest it deeper or give it a number.
+            // again would only nest it deeper or give it a number. Its sidecars stay with it.
             if (liesInside(path, folder, realFolder)) {
                 committed.push_back(asset->fileReferenceURI());
                 continue;
@@ -459,8 +566,13 @@
                 throw FolderCommitError::fileOperation(parent, EXDEV, QStringLiteral("move into"));
             const auto outcome = mover.move(path, candidate);
             if (outcome.error)
-                throw FolderCommitError::fileOperation(outcome.path, outcome.error, outcome.action);
+                throw failureOf(outcome);
             committed.push_back(asset->fileReferenceURI());
+            // The photo may have been given a number, so its sidecars are named after the place it
+            // really took and not after the candidate.
+            moveSidecars(path, failures, [&](const Sidecar& sidecar) {
+                return mover.move(sidecar.path, parent + u'/' + sidecar.nameFor(outcome.movedTo));
+            });
         } catch (const FolderCommitError& error) {
             failures.add(error);
         }
